The scene fuzz target barely tests what cloning does with references. Only a whole template is cloned, so no reference in it leads outside the cloned tree, and the comparison of written templates could not notice a lost outside reference anyway, because those are written as null. Scenes, where one root can refer to another, are not cloned at all.

Cloning promises that references inside the copy point into the copy, while outside ones keep naming the same objects. The target should hold clones to both halves of that promise, for templates and scenes alike, including clones of part of a tree.

The contract I want to test is the one cloneObject documents: references inside the copy point into the copy, and references outside it keep pointing at the same objects. The present target tests only the first half, and only indirectly. readAsTemplate clones the root it has read, writes the clone with writeObject, and compares the result with the template written from the original.

That comparison does catch one kind of mistake. If a clone's handle still pointed into the original tree, writeObject would treat the target as outside and write null, so the two documents would differ. The second half is out of its reach, because writeObject writes every outside reference as null. A clone that kept such a reference and a clone that lost it therefore produce the same JSON.

The inputs also never lead there. A template's references are paths from its own root object, so when the root is cloned, every target lies inside the cloned tree. A scene is different, because the first path segment names a root object and one root can refer to another. But readAsScene only checks the roots with requireAwake and returns true, so the case that would exercise outside references is never cloned.

The check therefore has to look at the handles themselves and not at the JSON. Probe already has every reference kind the target registers: partner to a GameObject, anchor to a Transform, twin to another Probe, and the members list. I give Probe a references() method that returns the targets as const Object pointers, the three single fields first and then the members in order. It sits directly below the fields, so whoever adds another reference field is likely to see it.

To judge a clone I need to know which object of the copy corresponds to which object of the original. I list both trees with the same walk, each object before its children and siblings in order, and pair the entries by position. Pairing by name or path would be weaker, because siblings may share a name. For each pair I record the GameObject, its Transform and its Probes in a map from original to counterpart. Those are the only three kinds of target that Probe's handles can have.

The map has to be complete before any reference is compared, since a probe on the first object may refer to a child that comes much later in the walk. So requireReferences first fills the map and collects the probe pairs, and then goes through the pairs. A target found in the map must have become its counterpart. Any other target must be the identical pointer, and an empty handle falls under the same rule because nullptr is never a key: the clone's handle must be empty too.

Take a scene with the roots "Door" and "Lamp", where Door carries a Probe whose partner is {"ref": "Lamp"}. Today readAsScene accepts it without cloning anything. Even if Door were cloned and compared as JSON, partner would be null in both documents. With the new check, the original's references are Lamp, nullptr and nullptr, and Lamp is not in the map built from Door. The clone must therefore name that very Lamp. If it came back empty, the target would throw a Violation saying that a reference in the clone of "Door" does not name what the original's names.

Templates can exercise the same rule if part of the tree is cloned. So I clone the root and then each of its direct children on its own. Suppose the root has a child "A" with a Probe whose partner is {"ref": ""} and whose anchor is {"ref": "A", "component": "Transform"}. In the clone of the root, both must move into the copy. In the clone of A alone, partner must still be the original root while anchor must be the copied A's transform, so one probe tests both halves of the contract.

I considered cloning every object at every depth and decided against it. A chain of n nested objects would then cost on the order of n squared copies, and kMaxObjectDepth allows 500 levels. The direct children's subtrees do not overlap, so together with the root they add at most about twice the size of the tree. A fuzz target has to stay fast, and one level is enough to turn references to the parent and to siblings into outside references.

The existing comparison stays, with its message "a clone differs from its original", and now applies to these further clones as well. For the template root I pass in the document already written before the clone was made, so that check is exactly as strict as before. For scene roots and for children, the original is written just before cloneObject runs. The clones are made with a null parent, so they never join the children list that requireClones is iterating over.

In readAsScene the order matters. The object count is compared with the file before any clone exists, so it still measures only what the read built. I then take the list of roots once, check all of them with requireAwake, and only afterwards clone them. rootObjects() returns a vector by value, so clones added to the active scene do not end up in the list I am walking.

requireAwake already contains a tree walk of its own, and a second one beside it would be needless duplication. I move the walk into treeOf and the search for probes into probesOf, and let requireAwake use both. The condition and the text are unchanged. The one difference is that siblings are now visited first to last instead of last to first, so when several objects violate the rule, the message may name a different one of them.

The clone calls stay outside the try blocks that treat a SceneError as a rejected file. A file that has been read should also be clonable, so a SceneError there is a finding and should escape as an unexpected exception, just as it does today for the template clone. Scene roots fall under the same documented depth limit as templates, so a root that was read should also be accepted by writeObject and cloneObject.

For a correct engine, what fuzzOne returns does not change: an accepted file is still accepted and a rejected one still rejected. A seed worth having is a scene with two roots that refer to each other through partner, anchor, twin and members, with a null among the members. Another is a template whose child refers both to the root and to itself. One thing still has to be checked: whether the present seeds include such cross references, because without them the fuzzer has to discover the path syntax itself. The comment at the head of the target also needs correcting, since it now has to say which objects are cloned and what holds for their references.

@@ -1,12 +1,17 @@
 // Fuzz target of the scene and template readers. Each input is read as a template and as a
 // scene, each into a world of its own whose component types have a field of every kind. A read
 // either fails with SceneError and leaves no object behind, or builds one object per object of
-// the file, wakes what is active, passed the component type check made before files are used,
-// and writes back to a template that reads back the same, as its clone does.
+// the file, wakes what is active and passed the component type check made before files are
+// used. A template also writes back to one that reads back the same. Each root object read,
+// and each child of a root, is then cloned: the clone writes the same as its original, its
+// references into the cloned tree point into the clone, and its other references still name
+// the objects they named.
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -40,6 +45,13 @@
     Handle<Probe> twin;
     std::vector<int> steps;
     std::vector<Handle<GameObject>> members;
+
+    // What every reference field names, nullptr for none; the members come last, in order.
+    std::vector<const Object*> references() const {
+        std::vector<const Object*> targets{partner.get(), anchor.get(), twin.get()};
+        for (const Handle<GameObject>& member : members) targets.push_back(member.get());
+        return targets;
+    }
 
     bool awoken = false;
     void awake() override { awoken = true; }
@@ -88,19 +100,36 @@
     return count;
 }
 
-// Every active object's probes were woken, and no inactive one's.
-void requireAwake(const GameObject& root) {
+// The object and its descendants, each before its children and siblings in order, so that
+// two trees of one shape are listed alike.
+std::vector<const GameObject*> treeOf(const GameObject& root) {
+    std::vector<const GameObject*> tree;
     std::vector<const GameObject*> todo{&root};
     while (!todo.empty()) {
         const GameObject* o = todo.back();
         todo.pop_back();
-        for (const auto& c : o->components())
-            if (const auto* probe = dynamic_cast<const Probe*>(c.get()))
-                require(probe->awoken == o->activeInHierarchy(),
-                        "awake did not follow the activity of \"" + o->name() + "\"");
-        for (const Transform* child : o->transform().children())
-            todo.push_back(&child->gameObject());
-    }
+        tree.push_back(o);
+        const auto& children = o->transform().children();
+        for (auto child = children.rbegin(); child != children.rend(); ++child)
+            todo.push_back(&(*child)->gameObject());
+    }
+    return tree;
+}
+
+// The object's own probes, in component order.
+std::vector<const Probe*> probesOf(const GameObject& object) {
+    std::vector<const Probe*> probes;
+    for (const auto& c : object.components())
+        if (const auto* probe = dynamic_cast<const Probe*>(c.get())) probes.push_back(probe);
+    return probes;
+}
+
+// Every active object's probes were woken, and no inactive one's.
+void requireAwake(const GameObject& root) {
+    for (const GameObject* o : treeOf(root))
+        for (const Probe* probe : probesOf(*o))
+            require(probe->awoken == o->activeInHierarchy(),
+                    "awake did not follow the activity of \"" + o->name() + "\"");
 }
 
 bool closeNumbers(double a, double b) {
@@ -146,6 +175,58 @@
     return a == b;
 }
 
+// The probes of a clone refer to what the original's do: a target inside the cloned tree is
+// replaced by its counterpart in the clone, any other target (or none) is kept.
+void requireReferences(const GameObject& original, const GameObject& clone) {
+    const std::vector<const GameObject*> originals = treeOf(original), copies = treeOf(clone);
+    require(originals.size() == copies.size(),
+            "a clone of \"" + original.name() + "\" has another number of objects");
+
+    // All counterparts first, as a reference may name an object later in the tree.
+    std::unordered_map<const Object*, const Object*> counterparts;
+    std::vector<std::pair<const Probe*, const Probe*>> probes;
+    for (std::size_t i = 0; i < originals.size(); ++i) {
+        counterparts[originals[i]] = copies[i];
+        counterparts[&originals[i]->transform()] = &copies[i]->transform();
+        const std::vector<const Probe*> from = probesOf(*originals[i]), to = probesOf(*copies[i]);
+        require(from.size() == to.size(),
+                "a clone of \"" + originals[i]->name() + "\" has another number of probes");
+        for (std::size_t k = 0; k < from.size(); ++k) {
+            counterparts[from[k]] = to[k];
+            probes.emplace_back(from[k], to[k]);
+        }
+    }
+
+    for (const auto& [probe, copied] : probes) {
+        const std::vector<const Object*> named = probe->references(), got = copied->references();
+        const std::string where =
+            "a reference in the clone of \"" + probe->gameObject().name() + "\" ";
+        require(named.size() == got.size(), where + "was added or dropped");
+        for (std::size_t i = 0; i < named.size(); ++i) {
+            const auto inside = counterparts.find(named[i]);
+            if (inside != counterparts.end())
+                require(got[i] == inside->second, where + "does not name its counterpart");
+            else
+                require(got[i] == named[i], where + "does not name what the original's names");
+        }
+    }
+}
+
+// A clone writes the same template as its original, `written`, and refers to the same things.
+void requireClone(World& world, const GameObject& original, const json& written) {
+    const GameObject& clone = cloneObject(world, original, nullptr);
+    require(sameTree(writeObject(clone), written), "a clone differs from its original");
+    requireReferences(original, clone);
+}
+
+// Clones the root, then each of its children alone: a child's references to its parent and
+// siblings lead out of the cloned tree. One level only, to keep the work linear.
+void requireClones(World& world, const GameObject& root, const json& written) {
+    requireClone(world, root, written);
+    for (const Transform* child : root.transform().children())
+        requireClone(world, child->gameObject(), writeObject(child->gameObject()));
+}
+
 // Whether the check done before a file is used finds its component types and fields known.
 bool typesKnown(const json& data, bool scene) {
     try {
@@ -181,8 +262,7 @@
         throw Violation("a written template does not read back: " + std::string(e.what()) + "\n" +
                         written.dump());
     }
-    const json cloned = writeObject(cloneObject(world, *root, nullptr));
-    require(sameTree(cloned, written), "a clone differs from its original");
+    requireClones(world, *root, written);
     return true;
 }
 
@@ -202,7 +282,10 @@
         for (const json& o : *objects) expected += objectsIn(o);
     require(world.objectCount() == before + expected,
             "a scene did not build one object per object of the file");
-    for (GameObject* root : world.activeScene().rootObjects()) requireAwake(*root);
+    // The roots of the file only: the clones become roots of the scene too.
+    const std::vector<GameObject*> roots = world.activeScene().rootObjects();
+    for (const GameObject* root : roots) requireAwake(*root);
+    for (const GameObject* root : roots) requireClones(world, *root, writeObject(*root));
     return true;
 }
 
